The rule state keeps copies of two tables: the counts of rules left in the pending lists, and the firing marks. It trusts a copy whenever its stored change count matches the table's. If a copy has gone wrong while the counts still agree, nothing notices, and the cycle goes on deciding from wrong data.

Please add a build option, `QORM_CHECK_RULE_STATE`, off by default. With it defined, a copy that is about to be used as current must be compared with its table, and the program must stop if they differ. Ordinary builds must behave and cost as they do now.

`rules_left` and `marks` both follow the same scheme. Each compares the table's `changes()` with the count stored beside the copy, returns the copy at once when the two are equal, and otherwise takes the copy again from the table and stores the new count. The equality test is therefore the only evidence that a copy is right. It shows that the table has not moved since the count was stored, but it does not show that the copy matched the table at that moment.

That gap matters because the copies are not only taken from the tables. The comment on the forward tables says that a copy is taken again when its table has changed other than through the cycle, so the cycle's own steps adjust the copy in place and store the new count themselves. If such an adjustment is wrong, the stored count still equals `changes()`, and the wrong copy is returned until something else touches the table. The rule cases ask these copies whether a group is complete and whether a rule has fired, so an error would show up as a rule skipped or a group closed early, far from its cause.

Take a conclusion whose copy says 2 rules are left while its first pending list holds 1, with both change counts equal. At present `rules_left` returns the copy with the 2 and nobody is told. With `QORM_CHECK_RULE_STATE` defined, the fresh count gives 1, the vectors differ, and the program aborts inside `rules_left`. Without the option the result is still 2, as today. The marks behave alike: a `true` in `t.fired` for a number that has no row in `regula_zastosowana` is returned as it stands now, and stops the program under the option.

I put the comparison on the path where the copy is accepted as current, not after each in-place adjustment. That path is the single point where the copy is trusted, so one check per table covers the existing adjustments and any that are written later. The price is that the abort comes at the next look rather than at the faulty step itself. Since looks are frequent, the two should probably lie close together, and the call stack shows which of the two copies is wrong.

To compare, I need the same derivation that fills the copy, but written into another vector. So the walk over each table moves into a function that takes the vector to fill: `count_rules_left` for the pending lists and `take_marks` for the firing marks. The ordinary refresh passes the kept vector itself, which keeps its storage as it does now, and the check passes a local one. Writing the derivation a second time just for the check would let the two versions drift apart.

One case would raise a false alarm if I compared carelessly. `count_rules_left` sizes its vector by `names.names()`, and the resultant table can number new names during a consultation without the pending lists changing. A copy taken with 5 names may then meet a fresh count with 7 entries. I cut the fresh vector to the size of the copy first, so only names that the copy knows are compared. The marks need no such step, because both vectors are sized by `t.rules.size()` and the rule table does not change during a consultation.

I prefer a separate macro to `assert`. Each checked look walks the whole table, and a consultation of a large base makes a great many looks, so tying this to every debug build would make those builds painfully slow. The macro only sets a constant tested with `if constexpr`, so the checking code is compiled in every build and cannot rot, yet an ordinary build runs none of it. Walking the tables does not alter their change counts, so the check does not make a copy look stale.

The existing forward consultations, built once with the option and once without, should give the same results, and the checked build should finish without aborting. A further test worth having damages one entry of `rules_left` or `fired` while leaving the stored count alone, and expects the checked build to stop at the next look. A consultation that numbers a new name after the first look would pin down the size adjustment.

@@ -1,5 +1,7 @@
 // The pending lists and firing marks of the agenda's rules, as the cycle sees them.
 #include "forward/rule_state.h"
+
+#include <cstdlib>
 
 #include "forward/agenda.h"
 #include "inference/rule_groups.h"
@@ -13,13 +15,19 @@
                      : s.store.lista_numerow_regul_kumulatywnych;
 }
 
-// The rules left in each conclusion's first pending list, taken again when the table has
-// changed since the cycle last looked.
-std::vector<std::int32_t>& rules_left(Session& s, bool disjunctive) {
-  Tables& t = s.forward;
+// Built with QORM_CHECK_RULE_STATE defined, a copy about to be used as current is first compared
+// with its table, and the program is aborted when they differ. Each look then walks the whole
+// table: the option is for testing, on small bases.
+#ifdef QORM_CHECK_RULE_STATE
+constexpr bool kCheckCopies = true;
+#else
+constexpr bool kCheckCopies = false;
+#endif
+
+// Counts into `left`, by conclusion number, the rules in each conclusion's first pending list
+// (-1 without one).
+void count_rules_left(Session& s, bool disjunctive, std::vector<std::int32_t>& left) {
   const store::PendingLists& table = lists(s, disjunctive);
-  std::vector<std::int32_t>& left = t.rules_left[disjunctive];
-  if (table.changes() == t.rules_left_of[disjunctive]) return left;
   const inference::ResultantTable& names = s.inference.wypadkowa_prbd;
   left.assign(names.names(), -1);
   // Only the conclusions of the agenda's rules are asked about, and they all have numbers: the
@@ -32,8 +40,37 @@
     if (name != inference::kNoName && left[name] < 0)
       left[name] = static_cast<std::int32_t>(p.rule_numbers.size());
   });
+}
+
+// The rules left in each conclusion's first pending list, taken again when the table has
+// changed since the cycle last looked.
+std::vector<std::int32_t>& rules_left(Session& s, bool disjunctive) {
+  Tables& t = s.forward;
+  const store::PendingLists& table = lists(s, disjunctive);
+  std::vector<std::int32_t>& left = t.rules_left[disjunctive];
+  if (table.changes() == t.rules_left_of[disjunctive]) {
+    if constexpr (kCheckCopies) {
+      std::vector<std::int32_t> now;
+      count_rules_left(s, disjunctive, now);
+      // Names numbered since the copy was taken have no place in it.
+      now.resize(left.size(), -1);
+      if (now != left) std::abort();
+    }
+    return left;
+  }
+  count_rules_left(s, disjunctive, left);
   t.rules_left_of[disjunctive] = table.changes();
   return left;
+}
+
+// Takes into `fired` the firing marks, by the position of the first rule of each number.
+void take_marks(Session& s, std::vector<bool>& fired) {
+  const Tables& t = s.forward;
+  fired.assign(t.rules.size(), false);
+  s.inference.regula_zastosowana.walk([&](const facts::regula_zastosowana& m) {
+    if (const std::uint32_t at = first_rule_numbered(t, m.rule_no); at != Tables::kNone)
+      fired[at] = true;
+  });
 }
 
 // The firing marks by the position of the first rule of each number, taken again when the marks
@@ -41,12 +78,15 @@
 std::vector<bool>& marks(Session& s) {
   Tables& t = s.forward;
   const auto& table = s.inference.regula_zastosowana;
-  if (table.changes() == t.fired_of) return t.fired;
-  t.fired.assign(t.rules.size(), false);
-  s.inference.regula_zastosowana.walk([&](const facts::regula_zastosowana& m) {
-    if (const std::uint32_t at = first_rule_numbered(t, m.rule_no); at != Tables::kNone)
-      t.fired[at] = true;
-  });
+  if (table.changes() == t.fired_of) {
+    if constexpr (kCheckCopies) {
+      std::vector<bool> now;
+      take_marks(s, now);
+      if (now != t.fired) std::abort();
+    }
+    return t.fired;
+  }
+  take_marks(s, t.fired);
   t.fired_of = table.changes();
   return t.fired;
 }
